The outage tests put a proxy between cache and server. It passes on whatever the server has sent, up to 512 bytes at a time, so a short answer usually reaches the cache in one go. No test deliberately lets an answer trickle in, although a slow network does just that.

Please make it possible for the proxy to deliver the server's bytes a few at a time. Cover that loads, a refresh and look-ups then succeed as usual, and that an answer which trickles in and then breaks off still counts as failed and leaves the lists alone.

The proxy in this test file has one control, `most`, which says after how many bytes of the server a connection ends. How those bytes are parcelled on their way to the cache is left to chance. `Serve` reads up to `sizeof buffer` bytes, which is 512, or whatever is left before the cut, and writes all of it to the client at once.

For an outage test that is a gap. On a real network an answer can arrive in any number of segments, and the reader has to put them together. A cache that took an incomplete delivery for a broken connection would report an outage where there is only a slow line. The opposite mistake would be worse: taking the first part of an answer for all of it.

Take an answer of 300 bytes that is ready at the proxy while `most` has its default of 2^40. The present size computation is the smaller of 512 and what is left, so it gives 512. One read returns the 300 bytes and one write passes them on. If the proxy may pass on at most 7 bytes at a time, the same answer takes 42 reads of 7 bytes and a last one of 6, each followed by its own write.

So I want a second control beside `most`, which I call `piece`: the largest number of server bytes that are passed on at once. Its default is the buffer size, so the existing sweep keeps reading in the portions it has today. It is atomic for the same reason as `most`: the test thread writes it while the proxy thread reads it. `Serve` reads both once per connection, so a new value applies from the next connection on.

The cut has to stay exact, because the sweep depends on it. The read size becomes the smaller of the piece and what is left. With `most` at 20 and `piece` at 7, the reads are 7, 7 and 6 bytes, `left` goes from 20 to 13 to 6 to 0, and the relay ends after exactly 20 bytes. The comment there says that with 37 a single read of at most 37 bytes brings `left` to 0. That no longer holds for small pieces, so it needs new wording.

I also clamp the piece to the size of the buffer. A test that sets a larger value would otherwise make `read` write past the array. The clamp costs one `std::min`, and it means the control cannot corrupt the test's own stack. The buffer size becomes a named constant, so that the array and the default of the new control cannot drift apart.

Small writes alone are not enough. By default TCP holds back a small segment while an earlier one is unacknowledged, and then sends what has gathered as one. Single bytes would leave the proxy separately and still travel in lumps, possibly with a wait for a delayed acknowledgement in between. `TCP_NODELAY` on the client's socket turns that off, which is why `<netinet/tcp.h>` is needed. The receiving kernel may still join pieces that the cache has not read yet, so the test must not claim that every read sees exactly one piece.

I considered two other ways. Sleeping between the pieces would separate them more reliably, but it makes the test slow and ties it to the directory's time-out. Letting the proxy fall silent instead of closing is a different kind of outage, and each round of it would cost a full time-out. Limiting the size of the writes keeps the test quick and tests just the reassembly.

Only the direction from server to client is affected. What the cache asks is still read with the full buffer and does not count toward the cut, as now. The subject here is how an answer arrives, and splitting the questions would mostly exercise the server.

The new test needs the same directory, the same settings that point at the proxy, and the same change of one list as the existing one. Rather than copy them, I move these three into small functions and let both tests call them. The function that adds the member contains `ASSERT_EQ`, which inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect or bind still ends the test, as it does today.

The good case comes first, with pieces of 1, 7 and 100 bytes. One byte is the extreme, 7 falls across most boundaries inside a message, and 100 is a moderate fragment. For each size the load must return true, with all four list names and the member of b. A look-up of an unknown list must say that it is not there without `LookUpFailed()`, because a trickling "no" is still an answer. After that, bob is added directly at the server, and a refresh in single bytes must bring him in with `RefreshFailed()` false.

The bad case follows, still in single bytes, so that the two controls are tested together. An LDAP bind answer without any texts is 14 bytes long, so a cut at 20 falls into the answer after it. A cut at 200 falls into the lists themselves: four entries, each with its name, address and member, take more than that. Both loads must return false and leave the names and both members of b as they were. A look-up that is cut at 20 must report failure rather than a missing list.

The order within the test matters in one respect. After a failed look-up the cache leaves the directory alone for a while, so the failing look-up stands at the very end, where nothing has to ask again. That way the test need not move its clock. The fixture also fails a test on an unannounced error line, so the test announces one just before the cuts, with an empty text as the existing test does, since the wording depends on where the break is noticed.

Nothing in the program itself has to change. The existing sweep keeps its steps, its expectations and its name. The one difference for it is that `TCP_NODELAY` is now set on its connections too, which affects when segments leave but not which bytes arrive before the cut. The comment above the proxy speaks of a single test, so it has to say which of the two does what.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,9 +21,10 @@
 // Checks that a directory answer cut off at any byte count leaves the cache as it was, and that a
 // cut look-up is reported as failed rather than as a missing list. CuttingProxy listens on a free
 // loopback port and, on its own thread, relays one client at a time to the server, closing both
-// ends once the server has sent `most` bytes. The test points the settings at the proxy and raises
-// the cut by 37 bytes each round until a load, a refresh or a look-up gets through. Between phases
-// it adds a member to one list, so that a refresh has a change to read.
+// ends once the server has sent `most` bytes. Both tests point the settings at the proxy. The
+// first raises the cut by 37 bytes each round until a load, a refresh or a look-up gets through.
+// Between phases it adds a member to one list, so that a refresh has a change to read. The second
+// has the proxy pass the server's bytes on a few at a time, which by itself is no outage.
 sockaddr_in Loopback(int port)
 {
     sockaddr_in address{};
@@ -65,6 +67,10 @@
     // Atomic because the test thread writes it while the proxy thread reads it. The default of
     // 2^40 effectively never cuts.
     std::atomic<long> most{1L << 40};  // bytes of the server
+    // How many bytes of the server are passed on at once, at most; never more than the buffer
+    // holds. Small values make an answer trickle in.
+    static constexpr std::size_t kBuffer = 512;
+    std::atomic<std::size_t> piece{kBuffer};
 
  private:
     void Serve(int client)
@@ -72,20 +78,24 @@
         const sockaddr_in address = Loopback(server_);
         const int server = socket(AF_INET, SOCK_STREAM, 0);
         EXPECT_EQ(connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // Read once per connection, so a new value of `most` applies from the next connection on.
+        // Else the kernel would gather small pieces into larger segments.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        char buffer[kBuffer];
+        // Read once per connection, so new values of `most` and `piece` apply from the next
+        // connection on.
         long left = most;
-        char buffer[512];
+        const std::size_t at_once = std::min<std::size_t>(sizeof buffer, piece);
         for (bool open = left > 0; open;) {
             pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             poll(ends, 2, -1);
             // Client data is relayed first when both sides are readable, and bytes from the client
             // never count toward the cut.
             const bool asks = ends[0].revents != 0;
-            // Server reads are capped at what is left, so the cut falls exactly at `most`: with
-            // 37, one read of at most 37 bytes brings left to 0.
+            // Server reads are capped at what is left, so the cut falls exactly at `most`, also
+            // in pieces: with 20 and pieces of 7, reads of 7, 7 and 6 bytes bring left to 0.
             const std::size_t size =
-                asks ? sizeof buffer
-                     : std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(left));
+                asks ? sizeof buffer : std::min(at_once, static_cast<std::size_t>(left));
             const ssize_t got = read(asks ? client : server, buffer, size);
             // An end of stream, a read error or a short write also ends the relay.
             open = got > 0 &&
@@ -103,23 +113,45 @@
     std::thread thread_;
 };
 
-TEST_F(ListsFixture, AnAnswerThatBreaksOffAnywhereLeavesTheLists)
-{
-    DL_NEED_SLAPD();
+// LDIF of the lists a to d, each with the member ann.
+std::string FourLists()
+{
     std::string entries;
     for (const char* name : {"a@example.org", "b@example.org", "c@example.org", "d@example.org"})
         entries += "dn: mail=" + std::string(name) +
                    ",dc=example,dc=org\nobjectClass: qvlist\nmail: " + name +
                    "\nlistmember: Immediate;ann@example.com\n\n";
-    Slapd server(Path("slapd"), entries);
+    return entries;
+}
+
+// The server's settings with the proxy's port in place of its own, so that every connection the
+// cache makes passes through the proxy.
+std::string SettingsThrough(const CuttingProxy& proxy, const Slapd& server)
+{
+    std::string settings = server.Settings();
+    const std::string port = "Port = " + std::to_string(server.Port());
+    return settings.replace(settings.find(port), port.size(),
+                            "Port = " + std::to_string(proxy.Port()));
+}
+
+// Connects straight to the server, bypassing the proxy, to add bob to b.
+void AddBob(const Slapd& server)
+{
+    ldapClient client;
+    ASSERT_EQ(client.ldapClientConnect("127.0.0.1", server.Port()), 0);
+    ASSERT_EQ(client.ldapClientBind(Slapd::kServiceDn, Slapd::kServicePassword), 0);
+    (void)client.ldapClientModify(
+        "mail=b@example.org,dc=example,dc=org",
+        {{AttributeChange::Operation::kAdd, "listmember", "Immediate;bob@example.com"}});
+}
+
+TEST_F(ListsFixture, AnAnswerThatBreaksOffAnywhereLeavesTheLists)
+{
+    DL_NEED_SLAPD();
+    Slapd server(Path("slapd"), FourLists());
     ASSERT_TRUE(server.Up()) << server.Reason();
     CuttingProxy proxy(server.Port());
-    std::string settings = server.Settings();
-    const std::string port = "Port = " + std::to_string(server.Port());
-    // Swaps the server's port for the proxy's port, so that every connection the cache makes
-    // passes through the proxy.
-    Configure(settings.replace(settings.find(port), port.size(),
-                               "Port = " + std::to_string(proxy.Port())));
+    Configure(SettingsThrough(proxy, server));
     ASSERT_TRUE(cache.InitCache());
     // An empty text accepts any error, since the wording depends on where the outage was noticed.
     log.ExpectError("");  // each outage says where it was noticed
@@ -143,13 +175,7 @@
         // Over 300 bytes means several rounds failed, so the cuts did land inside answers.
         EXPECT_GT(cut, 300) << "it did break off";
         proxy.most = 1L << 40;
-        ldapClient client;
-        // Connects straight to the server, bypassing the proxy, to add bob to b.
-        ASSERT_EQ(client.ldapClientConnect("127.0.0.1", server.Port()), 0);
-        ASSERT_EQ(client.ldapClientBind(Slapd::kServiceDn, Slapd::kServicePassword), 0);
-        (void)client.ldapClientModify(
-            "mail=b@example.org,dc=example,dc=org",
-            {{AttributeChange::Operation::kAdd, "listmember", "Immediate;bob@example.com"}});
+        ASSERT_NO_FATAL_FAILURE(AddBob(server));
     }
     // A look-up that broke off is not "no such list".
     for (long cut = 0; cut < 2000; cut += 37) {
@@ -165,5 +191,43 @@
     }
 }
 
+TEST_F(ListsFixture, AnAnswerInSmallPiecesIsTakenWhole)
+{
+    DL_NEED_SLAPD();
+    Slapd server(Path("slapd"), FourLists());
+    ASSERT_TRUE(server.Up()) << server.Reason();
+    CuttingProxy proxy(server.Port());
+    Configure(SettingsThrough(proxy, server));
+    const std::string all = "a@example.org b@example.org c@example.org d@example.org ";
+    for (const std::size_t piece : {1U, 7U, 100U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        proxy.piece = piece;
+        ASSERT_TRUE(cache.InitCache());
+        EXPECT_EQ(Names(&cache), all);
+        EXPECT_EQ(Members(&cache, "b@example.org", "Immediate"), "ann@example.com ");
+        // "No such list" is an answer, however slowly it comes.
+        EXPECT_FALSE(cache.IsCached("nobody@example.org"));
+        EXPECT_FALSE(cache.LookUpFailed());
+    }
+    proxy.piece = 1;
+    ASSERT_NO_FATAL_FAILURE(AddBob(server));
+    EXPECT_TRUE(cache.RefreshCache());
+    EXPECT_FALSE(cache.RefreshFailed());
+    const std::string both = "ann@example.com bob@example.com ";
+    EXPECT_EQ(Members(&cache, "b@example.org", "Immediate"), both);
+    // Pieces that stop coming are an outage: just behind the bind's answer, and among the lists.
+    log.ExpectError("");
+    for (const long cut : {20L, 200L}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes");
+        proxy.most = cut;
+        EXPECT_FALSE(cache.InitCache());
+        EXPECT_EQ(Names(&cache), all);
+        EXPECT_EQ(Members(&cache, "b@example.org", "Immediate"), both);
+    }
+    proxy.most = 20;
+    EXPECT_FALSE(cache.IsCached("nobody@example.org"));
+    EXPECT_TRUE(cache.LookUpFailed());
+}
+
 }  // namespace
 }  // namespace dl::testing
